The edit-mode tests read the model's buttons and sections back by hand. The loop that collects button texts is written out separately for all slots, for the shown buttons and for one section's buttons, and index casts clutter the checks that use a computed index. The section-move test also checks less after a restart than before it: a button lost on the way to the file, or two buttons in the wrong order, would pass. Make this reading uniform and short, keep what is checked today, and have the restart check require each section's exact buttons in slot order.

The tests compare the model with expected lists, and to do so they gather button texts from the model's arrays. `slotTexts` walks the slots from 0 up to `ButtonCount` and pushes every `ButtonText`. `shownTexts` does the same walk and adds one condition, that `buttonObj(s)` is visible. The section-move test then contains a third copy of the walk, written inline into a vector called `held`, with the condition that `ButtonSection` equals `n`. The three loops differ only in that condition.

The second repetition is the index cast. The loops count in `int`, while the model keeps its data in `std::array` members, so each access spells out `static_cast<std::size_t>(...)`. In the section-move test this hides the detail that matters, namely that `SectionName` and `SectionSize` are read at `n - 1` but `SectionColor` is read at `n`. A comment has to point this out, because the casts make the two index expressions look alike.

The third matter is more than style. After the section-move test restarts the program, it goes over the buttons that came back and asks whether each text is somewhere in the list belonging to the name of its section. That question is asked per button found, so it says nothing about a button that was not found. Before the restart, the same test compares whole lists with `EXPECT_EQ(held, buttons.at(name))`, which is the stricter question.

Here is a concrete input. Suppose the model holds five slots with the texts one, two, three, four, uno and the section numbers 1, 2, 3, 4, 1. For `n` equal to 1, the inline loop builds the list one, uno. A shared helper that filters the same slots by section number gives the same list in the same order, so the check before the restart keeps its meaning exactly.

Now suppose that uno never reaches the file, so only four slots return after the restart. The present loop runs four times, and `std::find` succeeds for one, two, three and four, so the test passes although a button is gone. If the whole list of section 1 is compared instead, the result is the single text one against the expected one, uno, and the test fails. If both buttons return but in swapped slots, the present loop passes again, while the list comparison fails.

The present read-back loop has a further awkwardness. It indexes `SectionName` with `ButtonSection[slot] - 1`, so a button that came back with section 0 would turn into a huge index after the cast and read outside the array. A test should fail cleanly on bad data. Walking the four section numbers and asking which buttons each one holds never uses a value read from the model as an index, so a stray button simply shows up as missing from its list.

I therefore want one function that does the walk and takes the condition as a callable. I call it `textsWhere`, and `slotTexts` and `shownTexts` become one-line uses of it. A third function, `sectionTexts`, takes the section number and replaces the inline loop. `slotTexts` and `shownTexts` keep their names and their `Module1&` parameter, so the tests that call them need no change. The parameter of `shownTexts` has to stay non-const in any case, because `form1()` is not a const member.

For the casts I want a small template, `valueAt`, that takes an array or a vector and an `int` index and returns a const reference to the element. The section-move test also reads `c.names`, which is a vector, so a template serves both kinds of container. I considered making the loop counters `std::size_t` instead, but `buttonObj` and `sectionButton` take an `int` index, so the casts would only move to those calls. The section number `n` is also compared with `c.current` and used in arithmetic such as `n - 1`, which reads more naturally in `int`.

Returning a reference has one condition: the container must outlive it. Each use that binds the result to a name passes a model array or the `names` list of the current case, and both live longer than the reference. The template does no bounds check, just like the subscript it wraps, and the indices come from loops over slots and sections or from the expected place in the case. I also leave the mixed base visible: the caller still writes `n - 1` for names and sizes and `n` for colours, and the comment about it stays true.

The check of the shown buttons and the background colour looks up the same name twice with a long expression, `c.names` at `c.current - 1`. Giving that name a local reference, `currentName`, makes both lines readable and makes it obvious that they speak of the same section. For example, with `c.current` equal to 3, both the present expression and the new one read the element at index 2, so the expected values do not change.

For the read-back I keep taking the owner's name from the restarted model, as the present loop does, and look up the expected list by that name. The loop now runs over sections 1 to 4 and compares `sectionTexts(module(), n)` with that list. It has to go on calling `module()` after `restart()`, because the fixture builds a new driver there, and the reference `m` taken earlier belongs to the old program.

Walking only sections 1 to 4 would miss one thing that the present loop does look at: an extra button whose section lies outside that range. To lose nothing, I also require `ButtonCount` to be 5 after the restart. The expected count should follow from the settings the test writes, one record per button, which still has to be checked against them. Together with the four exact lists, this accounts for every slot, so the old membership question is fully covered by the new checks.

In the rotation test only the way of reading changes. For a slot whose text is A3, the checks still expect the path `/bin/A3` and section 1, and for B1 they expect `/bin/B1` and section 2. The comment about the first letter naming the section stays where it is. Its remaining checks of caption, tooltip and picture already read through `buttonObj(s)` and need no cast, so I leave them alone.

With the membership question gone, `std::find` is no longer called here, so the direct include of `<algorithm>` has no purpose and can go; the fixture header includes it for its own use. There is no program code to touch. What should be pinned down is the stricter read-back: for each dragged case, every section holds its exact buttons in slot order after a restart, and the failure message names the drag and the section. I expect this to hold with the program as it stands, since the lists already match before the save and a save probably writes the slots in order.

@@ -1,7 +1,6 @@
 // Edit mode: buttons dragged within their section and onto other sections,
 // sections dragged to another place, and when the moves reach the file.
 
-#include <algorithm>
 #include <map>
 
 #include "bar_fixture.h"
@@ -64,21 +63,36 @@
           "Button5=" + record("uno", 1)};
 }
 
+// The element at `index` of one of the model's arrays or of a case's list. The index is the
+// container's own: a caller that counts from 1 subtracts where the container counts from 0.
+template <class Values> const auto& valueAt(const Values& values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
+// The texts of the slots up to ButtonCount for which `wanted(slot)` is true, in slot order.
+template <class Wanted> std::vector<std::string> textsWhere(const Module1& m, Wanted wanted) {
+  std::vector<std::string> texts;
+  for (int s = 0; s < m.ButtonCount; ++s) {
+    if (wanted(s)) texts.push_back(valueAt(m.ButtonText, s));
+  }
+  return texts;
+}
+
 // Every slot up to ButtonCount, hidden ones included, so moves between sections show in slot
 // order.
 std::vector<std::string> slotTexts(Module1& m) {
-  std::vector<std::string> texts;
-  for (int s = 0; s < m.ButtonCount; ++s) texts.push_back(m.ButtonText[static_cast<std::size_t>(s)]);
-  return texts;
+  return textsWhere(m, [](int) { return true; });
 }
 
 // The texts of the buttons shown, in slot order.
 std::vector<std::string> shownTexts(Module1& m) {
-  std::vector<std::string> texts;
-  for (int s = 0; s < m.ButtonCount; ++s) {
-    if (m.form1().buttonObj(s).Visible()) texts.push_back(m.ButtonText[static_cast<std::size_t>(s)]);
-  }
-  return texts;
+  return textsWhere(m, [&m](int s) { return m.form1().buttonObj(s).Visible(); });
+}
+
+// The texts of the buttons that section number `section` (from 1) holds, shown or not, in slot
+// order.
+std::vector<std::string> sectionTexts(const Module1& m, int section) {
+  return textsWhere(m, [&m, section](int s) { return valueAt(m.ButtonSection, s) == section; });
 }
 
 // Turning edit mode on sets DragMode 1 on the first 200 buttons and on 12 section buttons.
@@ -140,10 +154,10 @@
     EXPECT_TRUE(m.ButtonsMoved) << c.drag;
     // Every part of a button moves with it; section B keeps its slot.
     for (int s = 0; s < 4; ++s) {
-      const std::string& text = m.ButtonText[static_cast<std::size_t>(s)];
-      EXPECT_EQ(m.ButtonPath[static_cast<std::size_t>(s)], "/bin/" + text) << c.drag;
+      const std::string& text = valueAt(m.ButtonText, s);
+      EXPECT_EQ(valueAt(m.ButtonPath, s), "/bin/" + text) << c.drag;
       // The first letter of each text names its section, so a wrong section value shows up here.
-      EXPECT_EQ(m.ButtonSection[static_cast<std::size_t>(s)], text[0] == 'A' ? 1 : 2) << c.drag;
+      EXPECT_EQ(valueAt(m.ButtonSection, s), text[0] == 'A' ? 1 : 2) << c.drag;
       EXPECT_EQ(bar().buttonObj(s).Caption(), text) << c.drag;
       EXPECT_EQ(bar().buttonObj(s).ToolTipText(), "tip " + text) << c.drag;
       EXPECT_EQ(bar().buttonObj(s).Picture().source, "/bin/" + text) << c.drag;
@@ -231,12 +245,12 @@
     EXPECT_EQ(m.CurrentSection, c.current) << c.drag;
     EXPECT_TRUE(m.ButtonsMoved) << c.drag;
     for (int n = 1; n <= 4; ++n) {
-      const std::string& name = c.names[static_cast<std::size_t>(n - 1)];
+      const std::string& name = valueAt(c.names, n - 1);
       const std::string key = std::to_string(n);
-      EXPECT_EQ(m.SectionName[static_cast<std::size_t>(n - 1)], name) << c.drag;
-      EXPECT_EQ(m.SectionSize[static_cast<std::size_t>(n - 1)], sizeAndColor.at(name).first) << c.drag;
+      EXPECT_EQ(valueAt(m.SectionName, n - 1), name) << c.drag;
+      EXPECT_EQ(valueAt(m.SectionSize, n - 1), sizeAndColor.at(name).first) << c.drag;
       // SectionColor is indexed from 1, while SectionName and SectionSize are indexed from 0.
-      EXPECT_EQ(m.SectionColor[static_cast<std::size_t>(n)], sizeAndColor.at(name).second) << c.drag;
+      EXPECT_EQ(valueAt(m.SectionColor, n), sizeAndColor.at(name).second) << c.drag;
       EXPECT_EQ(bar().sectionButton(n - 1).Caption(), name) << c.drag;
       // Only the current section's button is bold.
       EXPECT_EQ(bar().sectionButton(n - 1).FontBold(), n == c.current) << c.drag;
@@ -251,33 +265,25 @@
           << c.drag;
       // Buttons are renumbered with their section, so the buttons of the place now named `name`
       // must be that name's list in slot order.
-      std::vector<std::string> held;
-      for (int s = 0; s < m.ButtonCount; ++s) {
-        if (m.ButtonSection[static_cast<std::size_t>(s)] == n)
-          held.push_back(m.ButtonText[static_cast<std::size_t>(s)]);
-      }
-      EXPECT_EQ(held, buttons.at(name)) << c.drag << " section " << n;
+      EXPECT_EQ(sectionTexts(m, n), buttons.at(name)) << c.drag << " section " << n;
     }
     // The shown buttons and the background colour are both those of the section that is now
     // current.
-    EXPECT_EQ(shownTexts(m), buttons.at(c.names[static_cast<std::size_t>(c.current - 1)])) << c.drag;
-    EXPECT_EQ(bar().buttonBG().BackColor(),
-              sizeAndColor.at(c.names[static_cast<std::size_t>(c.current - 1)]).second)
-        << c.drag;
+    const std::string& currentName = valueAt(c.names, c.current - 1);
+    EXPECT_EQ(shownTexts(m), buttons.at(currentName)) << c.drag;
+    EXPECT_EQ(bar().buttonBG().BackColor(), sizeAndColor.at(currentName).second) << c.drag;
 
     // The buttons follow their sections into the file when edit mode ends.
     run("reOrgBut_Click\n");
-    // Read back from the file: each button must still belong to the section with the same name.
+    // Read back from the file: no button is lost or added, and each section holds exactly the
+    // buttons that belong to its name, in slot order.
     restart();
     run("start\n");
-    for (int s = 0; s < module().ButtonCount; ++s) {
-      const auto slot = static_cast<std::size_t>(s);
-      // ButtonSection is 1-based, hence the -1 when indexing SectionName.
-      const std::string& owner =
-          module().SectionName[static_cast<std::size_t>(module().ButtonSection[slot] - 1)];
-      const auto& expected = buttons.at(owner);
-      EXPECT_NE(std::find(expected.begin(), expected.end(), module().ButtonText[slot]), expected.end())
-          << c.drag << " " << module().ButtonText[slot] << " in " << owner;
+    EXPECT_EQ(module().ButtonCount, 5) << c.drag;
+    for (int n = 1; n <= 4; ++n) {
+      // Section numbers are 1-based, hence the -1 when indexing SectionName.
+      const std::string& owner = valueAt(module().SectionName, n - 1);
+      EXPECT_EQ(sectionTexts(module(), n), buttons.at(owner)) << c.drag << " section " << owner;
     }
   }
 }
